When a check in the tests of the preferences storage fails, its output often doesn't say what went wrong. A missing app_info entry and one written as a nested object both show up as an empty string. A lost settings or app_info entry is read through an empty optional. When an unusable stored text gives the wrong result, the failure shows only true or false. Please make these failures say what the file held, which entry or field is missing, what was read and what was logged. The tests must stay at least as strict.

These tests start one storage, let it go and open a second one on the same folder. A failure can therefore come from the write, from the file or from the read. The checks are sound, but most of them print too little to tell these stages apart. The work is on the text a failing check leaves behind, and the storage itself stays out of it.

The first weak spot is the comparison of app_info in the file, which goes through toString(). QJsonValue::toString() answers an empty string for a missing value and also for a value that is an object. If the storage wrote {"app_info":{"version":"1.0.0"}} instead of a string, the check would show an empty actual text, exactly as it would for a file without app_info. I want an isString() check ahead of it that prints the raw file. For that nested object, the message then contains the object itself. The exact text comparison stays, and since it can only pass for a non-empty string, the new check asks nothing that the old one did not imply.

The loop over the plain texts streams only the text it found. That names the leak but not its place. "_user" could be an entry name, or it could sit inside some value, and these are different mistakes. Printing the file after the text settles it. The credentials in the file are made up by the test, so showing it in the output is harmless.

The read-back has a more serious problem. Only _user is guarded by has_value(), while settings and app_info are dereferenced directly. If either is missing, operator-> on an empty std::optional is undefined behaviour, so the run may crash or print nonsense. The existing guard also ends the test at once when _user is missing, so nobody learns whether the other two entries survived.

I could add two more ASSERT_TRUE lines, but that keeps the early stop and still prints only false against true. A small function that reads one field, and answers a phrase when the map or the field is missing, lets all three comparisons run. With _user lost, the present lines report that has_value() is false and stop. The new lines compare "(no map under _user)" with "S3cret-Passw0rd", then go on to settings and app_info. The has_value() check is not lost, because that phrase can never equal the expected password.

A map without the wanted field is a separate case. Today at() throws, and the message names the missing key but not what the map contains. The function uses value() with a default that holds the field name and the dump of the map. For _user stored as {"name":"x"}, the comparison shows "(no field password in {"name":"x"})". A field of another type still makes value() throw, which fails the test as it should. When everything is present, the function returns the stored text, so the comparisons pass for the same values as before.

In the test for unusable texts, the check that get() returns nothing shows neither the stored text nor the map that came back. I keep the result of a single get() call in a local variable and print both. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails here only if the optional holds a map. That deserves a comment, since the line looks wrong at first glance. It also matters that get() is still called once after the capture starts, so the set of captured messages does not change.

The last comparison sets logged against GetParam().logged, two booleans. Take the stored text [1,2] with logged expected to be true. If get() logged the right message at warning level, the present output is false against true, the same as if it had logged nothing. The new output lists the level, message and error text of each captured entry, or says that get() logged nothing. LogCapture already keeps these three parts, and AppLogs::label() gives the name of a level, so I need no table of my own.

Another option is to put the stored text into the printed form of the test parameter. I decide against it because GoogleTest also prints that form when it lists tests, and build tools probably read that listing. Brackets and quotes from the stored texts could cause trouble there. Messages on the checks reach the reader of a failure and touch nothing else.

The helper functions should be static, as other test files are probably linked into the same program and could use similar names. No new test case is needed, because the expectations are the same. What remains to check is that the tests still pass, and that breaking an expected value by hand gives a readable message.

@@ -12,9 +12,33 @@
 #include "task_runner.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using testtasks::run;
 using Map = LocalStorage::Map;
+
+// The text in field of the map under key. When the map or the field is missing, a phrase that says
+// so is returned instead, so a comparison fails with the reason and no empty optional is read.
+static std::string fieldUnder(LocalStorage &storage, const QString &key, const std::string &field)
+{
+    const auto map = storage.get(key);
+    if (!map)
+        return "(no map under " + key.toStdString() + ")";
+    return map->value(field, "(no field " + field + " in " + map->dump() + ")");
+}
+
+// What was captured, for the message of a failed check: level, message and error text, one entry
+// per line. It continues a sentence that ends in "logged".
+static std::string linesOf(const LogCapture &log)
+{
+    if (log.entries().empty())
+        return " nothing";
+    std::string lines;
+    for (const auto &e : log.entries())
+        lines += "\n  " + AppLogs::label(e.level).toStdString() + " " + e.message.toStdString()
+                 + ": " + e.error.text.toStdString();
+    return lines;
+}
 
 TEST(PreferencesLocalStorage, KeepsPlainEntriesAsJsonTextUnderTheKeyAndSealsCredentials)
 {
@@ -30,6 +54,11 @@
                         Map::parse(R"({"kongAuthKey":"kong-KEY-4411"})")));
     }
     const QJsonObject entries = folder.entries();
+    // toString() answers an empty text for a missing entry and for a nested object alike, so the
+    // kind of the value is checked first, and a failure shows the file.
+    EXPECT_TRUE(entries.value(QStringLiteral("app_info")).isString())
+        << "app_info is no JSON string in the preferences file:\n"
+        << folder.rawPreferences().toStdString();
     // The value is a JSON string holding the map's own JSON text, not a nested object, hence
     // toString() and an exact text match.
     EXPECT_EQ(entries.value(QStringLiteral("app_info")).toString(),
@@ -37,14 +66,16 @@
     const QByteArray file = folder.rawPreferences();
     // The entry names must be hidden too, not only the secrets in them.
     for (const char *plain : {"_user", "\"settings\"", "S3cret-Passw0rd", "kong-KEY-4411"})
-        EXPECT_FALSE(file.contains(plain)) << plain;
+        EXPECT_FALSE(file.contains(plain))
+            << plain << " is readable in the preferences file:\n"
+            << file.toStdString();
 
     PreferencesLocalStorage storage(folder.options(keychain));
     run(storage.init());
-    ASSERT_TRUE(storage.get(QStringLiteral("_user")).has_value());
-    EXPECT_EQ(storage.get(QStringLiteral("_user"))->at("password"), "S3cret-Passw0rd");
-    EXPECT_EQ(storage.get(QStringLiteral("settings"))->at("kongAuthKey"), "kong-KEY-4411");
-    EXPECT_EQ(storage.get(QStringLiteral("app_info"))->at("version"), "1.0.0");
+    // A missing entry fails its own comparison only, so one run names every entry that was lost.
+    EXPECT_EQ(fieldUnder(storage, QStringLiteral("_user"), "password"), "S3cret-Passw0rd");
+    EXPECT_EQ(fieldUnder(storage, QStringLiteral("settings"), "kongAuthKey"), "kong-KEY-4411");
+    EXPECT_EQ(fieldUnder(storage, QStringLiteral("app_info"), "version"), "1.0.0");
     run(storage.remove(QStringLiteral("app_info")));
     run(storage.remove(QStringLiteral("_user")));
     EXPECT_FALSE(storage.get(QStringLiteral("app_info")).has_value());
@@ -83,12 +114,16 @@
     run(storage.init());
     // Capturing starts after init(), so only what get() logs is searched.
     LogCapture log;
-    EXPECT_FALSE(storage.get(QStringLiteral("app_info")).has_value());
+    const std::string text = GetParam().text.toStdString();
+    const auto map = storage.get(QStringLiteral("app_info"));
+    // The message is built only when the check fails, and then there is a map to show.
+    EXPECT_FALSE(map.has_value()) << "the stored text " << text << " reads as " << map->dump();
     bool logged = false;
     for (const auto &e : log.entries())
         logged
             = logged || (e.level == LogLevel::Error && e.message == u"PreferencesLocalStorage:get");
-    EXPECT_EQ(logged, GetParam().logged);
+    EXPECT_EQ(logged, GetParam().logged)
+        << "for the stored text " << text << " get() logged" << linesOf(log);
 }
 
 // The list [1,2] parses as JSON but is no map, so it reads as null with an error logged; the text
